When a language server answers a `textDocument/diagnostic` request with the error ServerCancelled or ContentModified, `sync` never repeats the request. It waits for a publication that a server offering pull diagnostics may never send, so the document ends up unchecked. If the server has published before, `sync` can even return the last report on an older text as the new one's. A request put off this way should be repeated within the existing time limits, unless the server forbids it, and an older report must not stand in. A fresh publication should still count as the answer.

In the pull branch, `sync` sends `textDocument/diagnostic` once for each document. If the reply has a result object with kind "full" and an `items` member, those items become the document's report. Any other reply takes the `continue`, whose comment says that what the server publishes answers instead. So an error reply is treated as if the server had declined to answer pulls for that document at all.

That is wrong for two errors of the Language Server Protocol. ServerCancelled, code -32802, means that the server cannot compute the result right now, and the client is expected to repeat the request unless the error's data says `retriggerRequest: false`. ContentModified, code -32801, means that the server's state changed while it was computing. Both say "not yet" rather than "no", and a server that is still loading a project is a likely source of them.

Take a server that only answers pulls, a deadline ten seconds away and no silent limit in force. The server replies with -32802 to the first request and would reply with a full report 50 ms later. Under the present lines the loop continues and the wait below looks for a publication that never comes. It gives up after ten seconds with an empty report, although the diagnostics were available almost from the start.

The second effect is worse because it gives a wrong answer instead of a missing one. An error reply is still a reply, so `ask` sets `read_all`. If the server names no versions, has a report stored for the path and has a non-zero `slowest_`, then `may_stand` is true. With `slowest_` at 400 ms, `settled` falls 600 ms after the text was sent, and at that point the stored report on the earlier text is returned as the report on the new one. The rule rests on the server having had nothing new to say, but here it has said that it has no result yet.

So two things are needed: repeat the request while the server keeps putting it off, and keep the standing-report rule away from a document whose last pull reply was such an error. The second matters even with the first in place. A server may put the request off until the time runs out, and `settled` has probably passed long before then.

I recognise the errors in a small function, `puts_off`, beside the other JSON helpers. ContentModified always counts. ServerCancelled counts unless the data holds `retriggerRequest` as the boolean false, because the protocol takes missing data as permission to repeat. A missing or non-integer code does not count, and neither does any other code, such as -32601 for an unknown method. Those replies keep their present path to the publications.

The simplest loop would repeat one document's request until it succeeds and then move to the next. I prefer rounds: every document is asked once, and only those put off go into the next round. Otherwise one document that the server cannot handle yet would use up the time of all the others, even if their reports are ready.

Between rounds there has to be a pause, or a server that refuses at once would be flooded with requests just while it is busy. I start at 50 ms and double up to 1000 ms, so the pauses run 50, 100, 200, 400, 800 and then 1000 ms. A brief refusal costs little, and a long load costs about one request per document each second.

A plain sleep would be the wrong pause. The reader thread may store a publication for the same document meanwhile, and today that publication is a valid answer. `peer_.wait` releases the lock and checks its predicate again after every message, so the pause can end early once every document in the round has a fresh publication or the output has ended. Documents that have one by then leave the next round, and the wait below returns that publication as it does now.

This means that the freshness test is needed in two places. It now lives in the `fresh` lambda inside the final loop, so I move its body and its comment up as `reported`, which takes the check as an argument, and let `fresh` call it. The comparison stays the same: the publication's sequence number must be greater than `c.start`, and a version, where one is named, must not be lower than `c.version`.

The time limit needs the same care. The final wait ends at `deadline`, or at `begun + silent_limit` if `silent_` is set and nothing has been published. Repeating up to the plain deadline would defeat that shorter bound, so both places take the end from one lambda, `wait_end`. It has to be evaluated afresh each time, because a full report for another document in the batch fills `published_` and lifts the silent bound. A value computed once before the pulls could cut the final wait shorter than it is today. The requests themselves keep `left_until(deadline)` as their limit, as now; the silent bound only decides whether another round starts.

If `ask` returns nothing, because the request timed out, the write failed or the output ended, the pulls stop altogether, as the present `break` does. A document that was put off earlier keeps its `put_off` flag in that case, so an old report cannot stand for it. When a later reply is a full report or another kind of error, the flag is set to false again. All this state belongs to one call of `sync`, so it fits in the local `Check` struct and the class needs no new member.

With the first example, the new lines wait 50 ms after the refusal, ask again and return the items, so the report arrives after little more than the pause and the two replies. In the second example, the 600 ms mark no longer matters while the pull is put off. The call returns the new text's own report once the server gives it, or a fresh publication, or nothing if neither arrives in time. Nothing is the honest outcome there, since an empty `LspReport` means that the file is unchecked, not clean.

Tests should use a scripted server and pin down five cases. A refusal with -32802 followed by a full report gives that report well before the deadline. The same holds for -32801. With `retriggerRequest` set to false, exactly one pull is sent per document. A publication that arrives during a pause is returned. Finally, a server with an earlier unversioned report that puts every pull off until the deadline yields no report for the new text. A batch of two documents with only the first put off would also show that the second is asked before the first is asked again.

@@ -34,6 +34,26 @@
 }
 
 json document_id(const std::string& path) { return json{{"uri", file_uri(path)}}; }
+
+// A pull request that was put off is sent again after a pause, which doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause = 50ms;
+constexpr std::chrono::milliseconds kLongestPause = 1000ms;
+
+// Whether the reply to a pull request says to ask again: the server cancelled it, or its
+// state changed meanwhile, so there is no result yet rather than none at all.
+bool puts_off(const json& reply) {
+  constexpr std::int64_t kServerCancelled = -32802;
+  constexpr std::int64_t kContentModified = -32801;
+  if (!reply.contains("error") || !reply["error"].is_object()) return false;
+  const json& error = reply["error"];
+  if (!error.contains("code") || !error["code"].is_number_integer()) return false;
+  const auto code = error["code"].get<std::int64_t>();
+  if (code != kServerCancelled) return code == kContentModified;
+  // The error's data may forbid it; by the protocol, no word on it means yes.
+  if (!error.contains("data") || !error["data"].contains("retriggerRequest")) return true;
+  const json& again = error["data"]["retriggerRequest"];
+  return !again.is_boolean() || again.get<bool>();
+}
 
 }  // namespace
 
@@ -127,6 +147,7 @@
     std::uint64_t start = 0;  // messages read before its text went out
     Clock::time_point sent;
     std::optional<std::vector<LspDiagnostic>> pulled;
+    bool put_off = false;  // the last reply to its pull said to ask again
   };
   std::vector<Check> checks;
   std::vector<LspReport> out(docs.size());
@@ -158,6 +179,20 @@
     if (!st) return out;
     checks.push_back(std::move(c));
   }
+  // The first publication after this text was sent, unless it names an earlier version:
+  // a late report on an earlier text says nothing about this one. However much else the
+  // server writes meanwhile (progress, logs), only the time limit ends the wait.
+  // This and the next are called with the peer's lock held.
+  auto reported = [&](const Check& c) {
+    auto it = published_.find(c.path);
+    if (it == published_.end() || it->second.first <= c.start) return false;
+    auto v = published_versions_.find(c.path);
+    return v == published_versions_.end() || v->second >= c.version;
+  };
+  // When waiting ends; the first report from a silent server lifts its shorter limit.
+  auto wait_end = [&] {
+    return silent_ && published_.empty() ? std::min(deadline, begun + silent_limit) : deadline;
+  };
   // A reply to a request sent after the texts says the server has read them all.
   bool read_all = false;
   auto ask = [&](const std::string& method, const json& params) -> std::optional<json> {
@@ -169,17 +204,36 @@
     return std::move(r.message);
   };
   if (pull_) {
-    for (auto& c : checks) {
-      auto reply = ask("textDocument/diagnostic", json{{"textDocument", document_id(c.path)}});
-      if (!reply) break;
-      const json* result = reply->contains("result") ? &(*reply)["result"] : nullptr;
-      const bool full = result && result->is_object() && result->contains("kind") && (*result)["kind"] == "full" &&
-                        result->contains("items");
-      if (!full) continue;  // what the server publishes answers instead
-      c.pulled = read_diagnostics(json{{"uri", file_uri(c.path)}, {"diagnostics", (*result)["items"]}});
+    std::vector<Check*> to_ask;
+    for (auto& c : checks) to_ask.push_back(&c);
+    // In rounds, so that a document put off does not hold up the reports on the others.
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+      std::vector<Check*> again;
+      bool answering = true;
+      for (auto* c : to_ask) {
+        auto reply = ask("textDocument/diagnostic", json{{"textDocument", document_id(c->path)}});
+        answering = reply.has_value();
+        if (!answering) break;
+        c->put_off = puts_off(*reply);
+        if (c->put_off) again.push_back(c);
+        const json* result = reply->contains("result") ? &(*reply)["result"] : nullptr;
+        const bool full = result && result->is_object() && result->contains("kind") && (*result)["kind"] == "full" &&
+                          result->contains("items");
+        if (!full) continue;  // asked again, or what the server publishes answers instead
+        c->pulled = read_diagnostics(json{{"uri", file_uri(c->path)}, {"diagnostics", (*result)["items"]}});
+        auto lk = peer_.lock();
+        published_[c->path] = {peer_.messages_read(lk), *c->pulled};
+        awaiting_.erase(c->path);
+      }
+      if (!answering || again.empty()) break;
+      auto answered = [&](const Check* c) { return reported(*c); };
       auto lk = peer_.lock();
-      published_[c.path] = {peer_.messages_read(lk), *c.pulled};
-      awaiting_.erase(c.path);
+      const auto end = wait_end();
+      peer_.wait(lk, std::min(pause, left_until(end)), platform::CancelToken::never(),
+                 [&] { return peer_.ended(lk) || std::all_of(again.begin(), again.end(), answered); });
+      if (peer_.ended(lk) || Clock::now() >= end) break;
+      std::erase_if(again, answered);
+      to_ask = std::move(again);
     }
   } else if (barrier_) {
     bool asked = false;
@@ -196,8 +250,7 @@
     }
   }
   auto lk = peer_.lock();
-  auto until = deadline;
-  if (silent_ && published_.empty()) until = std::min(until, begun + silent_limit);
+  const auto until = wait_end();
   bool missed = false;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const auto& c = checks[i];
@@ -205,24 +258,17 @@
       out[i] = c.pulled;
       continue;
     }
-    // The first publication after this text was sent, unless it names an earlier version:
-    // a late report on an earlier text says nothing about this one. However much else the
-    // server writes meanwhile (progress, logs), only the time limit ends the wait.
-    auto fresh = [&] {
-      auto it = published_.find(c.path);
-      if (it == published_.end() || it->second.first <= c.start) return false;
-      auto v = published_versions_.find(c.path);
-      return v == published_versions_.end() || v->second >= c.version;
-    };
+    auto fresh = [&] { return reported(c); };
     for (;;) {
       if (fresh()) {
         out[i] = published_[c.path].second;
         break;
       }
       if (peer_.ended(lk)) break;
-      // Nothing new from a server that publishes only what changed: the last report holds.
-      const bool may_stand =
-          read_all && !names_versions_ && published_.contains(c.path) && slowest_ > Clock::duration::zero();
+      // Nothing new from a server that publishes only what changed: the last report holds,
+      // unless the server has said that its report on this text is still to come.
+      const bool may_stand = !c.put_off && read_all && !names_versions_ && published_.contains(c.path) &&
+                             slowest_ > Clock::duration::zero();
       const auto settled = c.sent + slowest_ + slowest_ / 2;
       const auto now = Clock::now();
       if (may_stand && now >= settled) {
